When a round trip in the project file tests goes wrong, the failure says only that the two projects are not the same, plus at best a round and form number. Finding the lost blank or wrong letter then takes a debugger. A failed whole-project comparison should say which board, block and field differ and show both values, with blanks, control characters and non-ASCII letters recognisable. Long lists should be cut short with a count. The verdict itself must stay as strict as it is. The test for blocks outside the board's size should compare the whole project too.

All but one of the round trip tests ask the same question, which is whether the project read back equals the one written. They ask it with `EXPECT_TRUE(test::sameProject(*original, *result->project))`, or with `ASSERT_TRUE` in the random test. `sameProject` answers a plain `bool` and stops at the first difference, so whatever it finds is lost by the time GoogleTest prints the failure.

What is left in the output is thin. Two of the checks stream `int(form)`, the random one streams the round and the form, and the other three stream nothing. A reader learns that something on some board did not survive, and then has to set a breakpoint or scatter prints to find out what.

Take a message block whose `text4` is "ą " with a blank at the end, and suppose a faulty reader trims it to "ą". Under the present lines the failure reads as a false value where true was expected, perhaps followed by a 0 or a 1 for the form. Under the new lines the same failure says `text4: written "\u0105 ", loaded "\u0105"`, preceded by the column, row and board of the block. That points almost directly at trimming.

The smallest alternative is to stream more context at each check, but the call sites do not know what differs, so they could only dump both projects. Another option is to make `sameProject` itself return a description. That function lives in a shared test header and probably serves other tests too, so changing its result is a wider step than this need justifies. I therefore keep the work local and put a wrapper named `sameAsWritten` next to `roundTrip`.

The wrapper must not become a second, weaker definition of equality. It asks `test::sameProject` first and returns `AssertionSuccess` exactly when that answers true. Only after a false answer does it walk the fields to build a message. If my list of fields ever falls behind the shared comparison, the check still fails, and the report says that no field compared here differs, which tells the maintainer where to look.

GoogleTest's `AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the existing `<< int(form)` and `<< "round "` parts keep working after it. The call sites therefore change only in the name of the function they call.

How texts are shown matters as much as which field is named, because these tests are about blanks, line breaks and character sets. Printing them raw would hide a lost space or a carriage return, and a terminal may garble Polish or Cyrillic letters. I put each text in quotes and write a backslash and every character outside printable ASCII as a four-digit UTF-16 code. The cost is that "ą" becomes `\u0105`, which is harder to read as a word but exact, and an emoji shows as its two surrogates.

A missing block needs separate treatment. If an occupied cell comes back empty, nearly every field of it differs, and listing them all would bury the one useful fact. In that case I report `occupied` and `kindCode` and leave the rest of the cell alone. For a block of kind 11 that means two lines, `written 1, loaded 0` and `written 11, loaded 0`.

The opposite danger is a fault that touches everything, such as a wrong codec. A dozen lines are enough to see the pattern, so the list keeps the first 12 and ends with the number of further differences. The count still covers all of them, so one stray field can be told from a general failure.

Differing board counts also need care, because a board that one side does not use has nothing to be compared with. I report `boardCount` itself and then walk only up to the smaller of the two counts. With 3 boards written and 2 loaded, and everything else equal, the message is the single line `project, boardCount: written 3, loaded 2`.

The test for a block outside the board's size has a gap of its own. At its end it checks that the cell at (15, 15) is occupied and that the block count is 1, but not that the block's kind or texts came back. Adding the whole comparison there sharpens it. I expect it to hold, since the random test already puts blocks anywhere on the full grid and compares the result field by field.

Code that runs only when a test fails tends to rot unnoticed, so the message needs tests too. One pins the exact text for a changed note, a changed text on board 1 and a changed `left` on board 2, which also fixes the order of project, board and block. The written note "Uwaga" with a line break must show as `Uwaga\u000d\u000a`. The same test first checks that two equal projects pass.

The other cases are the lost block, the differing board counts and the shortened list. For the last one I compare `everyKindProject(" x")` with `everyKindProject()`. The suffix reaches the note, the names of the 24 blocks and the names of the 3 boards, which makes 28 differences, so 12 are listed and the message must end in `and 16 more`. None of these needs a file, because they change one of two projects in memory.

Otherwise only the includes and the opening comment have to follow. `QStringList`, `std::min` and `std::string` get their own headers, and the comment at the top, which introduces the helpers by name, gains a sentence on the comparison. Nothing in the program itself is touched, and the conditions under which the existing checks pass are the same as before.

@@ -3,15 +3,19 @@
  * form, reads back through ProjectFile::load equal to the original field by field. It also pins
  * down the bytes the writer produces. everyKindProject builds a project with one block of every
  * catalogue kind and awkward texts. roundTrip saves a project to a temporary file, keeps the
- * written bytes, loads them into a fresh Project and records every status shown on the way. The
+ * written bytes, loads them into a fresh Project and records every status shown on the way.
+ * sameAsWritten compares the original with what was read and names the fields that differ. The
  * writing tests call ProjectFile::buildDocument directly with a fixed save time, so that whole
  * documents or single elements can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "FlowBuilder.h"
 #include "StorageTestSupport.h"
@@ -104,6 +108,122 @@
     return result;
 }
 
+// The text in quotes, as a failure message shows it. A backslash and every character outside
+// printable ASCII stand as their UTF-16 codes, so that a lost line break or a wrongly converted
+// letter can be recognised on any terminal.
+QString visibleText(const QString& text) {
+    QString made = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E || code == '\\') {
+            made += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            made += c;
+        }
+    }
+    made += QLatin1Char('"');
+    return made;
+}
+
+// Collects the fields in which two projects differ, one line for each. Only the first kShown
+// are kept as lines, the others are counted.
+class DifferenceList {
+public:
+    static constexpr int kShown = 12;
+
+    // Names the place that the fields compared next belong to.
+    void at(const QString& place) { m_place = place; }
+
+    void compare(const char* field, int written, int loaded) {
+        if (written != loaded) {
+            add(field, QString::number(written), QString::number(loaded));
+        }
+    }
+    void compare(const char* field, const QString& written, const QString& loaded) {
+        if (written != loaded) {
+            add(field, visibleText(written), visibleText(loaded));
+        }
+    }
+
+    QString report() const {
+        if (m_count == 0) {
+            return QStringLiteral("sameProject answers false, yet no field compared here differs");
+        }
+        QString made = m_lines.join(QLatin1Char('\n'));
+        if (m_count > kShown) {
+            made += QStringLiteral("\nand %1 more").arg(m_count - kShown);
+        }
+        return made;
+    }
+
+private:
+    void add(const char* field, const QString& written, const QString& loaded) {
+        if (++m_count <= kShown) {
+            m_lines << QStringLiteral("%1, %2: written %3, loaded %4")
+                           .arg(m_place, QLatin1StringView(field), written, loaded);
+        }
+    }
+
+    QString m_place;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+void compareCells(const Cell& written, const Cell& loaded, DifferenceList& found) {
+    found.compare("occupied", written.occupied, loaded.occupied);
+    found.compare("kindCode", written.kindCode, loaded.kindCode);
+    // A lost or an extra block differs in nearly every field; the two above say enough.
+    if (written.occupied != loaded.occupied) {
+        return;
+    }
+    found.compare("isVariable", written.isVariable, loaded.isVariable);
+    found.compare("scope", written.scope, loaded.scope);
+    found.compare("mode", written.mode, loaded.mode);
+    found.compare("group", written.group, loaded.group);
+    found.compare("index", written.index, loaded.index);
+    found.compare("column", written.column, loaded.column);
+    found.compare("row", written.row, loaded.row);
+    found.compare("name", written.name, loaded.name);
+    found.compare("text2", written.text2, loaded.text2);
+    found.compare("text3", written.text3, loaded.text3);
+    found.compare("text4", written.text4, loaded.text4);
+    found.compare("extra1", written.extra1, loaded.extra1);
+    found.compare("extra2", written.extra2, loaded.extra2);
+}
+
+void compareBoards(int n, const Board& written, const Board& loaded, DifferenceList& found) {
+    found.at(QStringLiteral("board %1").arg(n));
+    found.compare("formatMarker", written.formatMarker, loaded.formatMarker);
+    found.compare("kind", written.kind, loaded.kind);
+    found.compare("name", written.name, loaded.name);
+    found.compare("rows", written.rows, loaded.rows);
+    found.compare("columns", written.columns, loaded.columns);
+    found.compare("left", written.left, loaded.left);
+    found.compare("top", written.top, loaded.top);
+    found.compare("blockCount", written.blockCount, loaded.blockCount);
+    found.compare("variableCount", written.variableCount, loaded.variableCount);
+    written.forEachCell([&](const Cell& cell, int column, int row) {
+        found.at(QStringLiteral("block (%1, %2) of board %3").arg(column).arg(row).arg(n));
+        compareCells(cell, loaded.cell(column, row), found);
+    });
+}
+
+// test::sameProject gives the verdict; the fields are walked here only to explain a false one.
+testing::AssertionResult sameAsWritten(const Project& written, const Project& loaded) {
+    if (test::sameProject(written, loaded)) {
+        return testing::AssertionSuccess();
+    }
+    DifferenceList found;
+    found.at(QStringLiteral("project"));
+    found.compare("boardCount", written.boardCount, loaded.boardCount);
+    found.compare("note", written.note, loaded.note);
+    // Boards that only one of the projects uses have nothing to be compared with.
+    for (int n = 1; n <= std::min(written.boardCount, loaded.boardCount); ++n) {
+        compareBoards(n, written.board(n), loaded.board(n), found);
+    }
+    return testing::AssertionFailure() << found.report().toStdString();
+}
+
 }  // namespace
 
 TEST(ProjectFileRoundTrip, EveryKindAndEveryTextFieldSurvivesBothForms) {
@@ -114,7 +234,7 @@
         ASSERT_TRUE(result->loaded);
         // Both a successful save and a successful load are expected to show no message at all.
         EXPECT_TRUE(result->sink.messages.isEmpty());
-        EXPECT_TRUE(test::sameProject(*original, *result->project)) << int(form);
+        EXPECT_TRUE(sameAsWritten(*original, *result->project)) << int(form);
         // "\xFF\xFE" is the UTF-16 little-endian byte order mark. Every text here fits
         // Windows-1250, so neither form should switch to UTF-16.
         EXPECT_FALSE(result->bytes.startsWith("\xFF\xFE"));
@@ -131,12 +251,12 @@
     // The explicit length of 12 is needed because the literal holds zero bytes. It is the byte
     // order mark followed by "<?xml" in 16-bit units.
     EXPECT_TRUE(plain->bytes.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
-    EXPECT_TRUE(test::sameProject(*original, *plain->project));
+    EXPECT_TRUE(sameAsWritten(*original, *plain->project));
     // Base64 is plain ASCII, so the encoded form stays in Windows-1250.
     const auto encoded = roundTrip(*original, ProjectFile::Form::Encoded);
     ASSERT_TRUE(encoded->loaded);
     EXPECT_TRUE(encoded->bytes.startsWith("<?xml encoding=\"WINDOWS-1250\"?>"));
-    EXPECT_TRUE(test::sameProject(*original, *encoded->project));
+    EXPECT_TRUE(sameAsWritten(*original, *encoded->project));
 }
 
 TEST(ProjectFileRoundTrip, SpacesAtTheEndsSurviveBothForms) {
@@ -150,7 +270,7 @@
     for (const auto form : {ProjectFile::Form::Plain, ProjectFile::Form::Encoded}) {
         const auto result = roundTrip(*original, form);
         ASSERT_TRUE(result->loaded);
-        EXPECT_TRUE(test::sameProject(*original, *result->project)) << int(form);
+        EXPECT_TRUE(sameAsWritten(*original, *result->project)) << int(form);
     }
     // The blanks at the ends are written as references, which the reader does not trim.
     EXPECT_TRUE(roundTrip(*original, ProjectFile::Form::Plain)
@@ -222,7 +342,7 @@
         for (const auto form : {ProjectFile::Form::Plain, ProjectFile::Form::Encoded}) {
             const auto result = roundTrip(*original, form);
             ASSERT_TRUE(result->loaded) << round;
-            ASSERT_TRUE(test::sameProject(*original, *result->project))
+            ASSERT_TRUE(sameAsWritten(*original, *result->project))
                 << "round " << round << ", form " << int(form);
         }
     }
@@ -240,7 +360,7 @@
     EXPECT_FALSE(result->bytes.contains("<nam>"));
     EXPECT_FALSE(result->bytes.contains("<t1>"));
     EXPECT_TRUE(result->project->board(1).name.isEmpty());
-    EXPECT_TRUE(test::sameProject(*original, *result->project));
+    EXPECT_TRUE(sameAsWritten(*original, *result->project));
 }
 
 // A block at (15, 15) lies outside a 3 by 3 board, yet it is written and read back.
@@ -254,6 +374,56 @@
     EXPECT_TRUE(result->project->cell(1, 15, 15).occupied);
     // The block count read back covers that block.
     EXPECT_EQ(result->project->board(1).blockCount, 1);
+    // Its kind and texts came back too, and nothing else appeared.
+    EXPECT_TRUE(sameAsWritten(*original, *result->project));
+}
+
+// The message of a failed comparison, in the order project, board, blocks of the board.
+TEST(ProjectFileDifferences, AreNamedByPlaceFieldAndBothValues) {
+    const auto written = everyKindProject();
+    const auto loaded = everyKindProject();
+    EXPECT_TRUE(sameAsWritten(*written, *loaded));
+    written->note = QStringLiteral("Uwaga\r\n");
+    loaded->note = QStringLiteral("Uwaga");
+    written->cell(1, 15, 1).text4 = QStringLiteral("ą ");
+    loaded->cell(1, 15, 1).text4 = QStringLiteral("ą");
+    loaded->board(2).left = 7;
+    const testing::AssertionResult result = sameAsWritten(*written, *loaded);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "project, note: written \"Uwaga\\u000d\\u000a\", loaded \"Uwaga\"\n"
+        "block (15, 1) of board 1, text4: written \"\\u0105 \", loaded \"\\u0105\"\n"
+        "board 2, left: written -40, loaded 7";
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(ProjectFileDifferences, LostBlockIsToldByItsKindAlone) {
+    const auto written = everyKindProject();
+    const auto loaded = everyKindProject();
+    loaded->cell(1, 15, 1) = Cell();
+    const std::string expected =
+        "block (15, 1) of board 1, occupied: written 1, loaded 0\n"
+        "block (15, 1) of board 1, kindCode: written " +
+        std::to_string(written->kindAt(1, 15, 1)) + ", loaded 0";
+    EXPECT_EQ(std::string(sameAsWritten(*written, *loaded).message()), expected);
+}
+
+TEST(ProjectFileDifferences, BoardsOfOneProjectOnlyAreNotCompared) {
+    const auto written = everyKindProject();
+    const auto loaded = everyKindProject();
+    loaded->boardCount = 2;
+    EXPECT_EQ(std::string(sameAsWritten(*written, *loaded).message()),
+              "project, boardCount: written 3, loaded 2");
+}
+
+TEST(ProjectFileDifferences, LongListIsCutShortWithACount) {
+    // The suffix changes the note, 24 block names and 3 board names: 28 fields, 12 of them shown.
+    const auto written = everyKindProject(QStringLiteral(" x"));
+    const auto loaded = everyKindProject();
+    const QByteArray message(sameAsWritten(*written, *loaded).message());
+    EXPECT_TRUE(message.startsWith("project, note: "));
+    EXPECT_EQ(message.count('\n'), 12);
+    EXPECT_TRUE(message.endsWith("\nand 16 more"));
 }
 
 TEST(ProjectFileWriting, SmallProjectHasExactBytes) {
